When a fatal check ends the dropped-stream test in the fault tests early, the test leaves its process-wide changes behind. The reconnection window stays shortened and stderr stays captured. What the engine wrote to stderr, which would help explain the failure, is lost, and a later capture in the same process aborts the whole run. However that test ends, the previous window should be back, stderr should be free again, and text captured but not yet examined should reach the real stderr. The test's existing checks must stay as strict, and the restoring itself should be covered by tests.

The dropped-stream test changes two things that belong to the process and not to the test. It stores a window of 2 s in reconnectGiveUpAfter, which is an inline atomic shared by the whole binary, and it calls testing::internal::CaptureStderr() for each case. Both are undone by ordinary statements further down: GetCapturedStderr() near the end of the loop body, and reconnectGiveUpAfter = saved after the loop. That works only if control reaches those statements.

It does not always reach them. Straight after the capture starts, the test has an ASSERT_TRUE that the stream becomes ready within 3 s. A failing ASSERT in GoogleTest returns from the test body at once, so both the end of the capture and the restoring of the window are skipped. The cause is therefore that the cleanup hangs on the normal path through the function, while the assertion macros are designed to leave that path.

Take the first case, "server gone", with a stream that is not ready after 3 s. Under the present lines the body returns with reconnectGiveUpAfter still at 2000 ms instead of the 300000 ms that std::chrono::minutes(5) gives. File descriptor 2 still points at GoogleTest's temporary file. Any test that runs later in the same process inherits both.

The consequences differ in kind. The short window is quiet: a later test that relies on a stream retrying for longer than 2 s would see it give up, and the failure would point at the wrong place. The capture is loud: GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr() as fatal, so a run with --gtest_repeat that fails once here aborts on the next round. In between, the engine's own lines about why a stream dropped or ended go into a file that nobody reads, and those are the lines I would want when readiness fails.

I tie each change to an object whose destructor undoes it. ShortenedWindow exchanges the window for the one it is given, keeps the previous value and stores it back on destruction. StderrCapture starts the capture in its constructor and ends it either in take(), which returns the text, or in its destructor. Since a return from an ASSERT still destroys local objects, no route out of the body skips the cleanup, and that includes any assertion someone adds later.

There are other ways. Turning the ASSERT checks into EXPECT would keep control in the body, but the test would then go on with a stream that never became ready and a channel that may be null, so it is both weaker and more dangerous. Restoring in the fixture's TearDown would work for the window, but every test of the fixture would carry state that only one of them needs, and the capture begins and ends once per case, not once per test. Scope objects match those two lifetimes: the window covers the whole loop and the capture covers one iteration.

The destructor of StderrCapture must not simply throw the text away. If take() has not been called, it ends the capture first and then writes the text to stderr, which by then is the real one again. The order is safe because take() is evaluated as the argument before fputs runs. With the same failing case, the developer now sees whatever the engine said up to that point, the window is back at 300000 ms, and a later capture starts normally.

When take() has been called, the destructor has to do nothing, because GoogleTest has no capturer left and asking it again would be an error. The taken_ flag covers that. On the passing path the behaviour of the test therefore stays as it is: said receives the captured text at the same point as before, and the regex match against expected is unchanged. Nothing extra is printed on that path.

Destruction order matters as well. The capture is declared before sound and channel in the loop body, so on an early return those two go first and the capture goes last. Anything the engine writes while they go away is still caught and then forwarded. The ShortenedWindow lives outside the loop, so it is destroyed after everything in the iteration. Engine threads may still be winding down at that moment, but the window is atomic, so storing the old value is harmless to them.

I delete the copy operations of both classes. A copied ShortenedWindow would restore twice, and a copied StderrCapture would try to end a capture that is already over. Neither class needs to be moved, since both are plain locals. I also leave the engine's headers alone, because the window is already meant to be shortened only by the engine's tests.

The restoring deserves tests of its own, since the failing path of the large test does not run when all is well. One test nests two shortened windows, 7 ms outside and 3 ms inside, and checks that the value is 7 ms after the inner scope and the starting value after the outer one. It compares with whatever value it finds at the start and not with 5 minutes, so it does not depend on the engine's default.

The other test goes twice through a scope in which a capture is never taken, which is what a fatal assertion leaves behind. If the destructor failed to end the capture, the second round would abort inside GoogleTest. Afterwards it captures once more, writes "after\n" and expects exactly that text, which shows that the earlier captures left nothing in the way. It does not check the forwarding of text, because looking at the real stderr would need a second capturer around the first, and GoogleTest does not allow that. Neither test opens a stream or needs a server, so they add practically no time.

@@ -33,6 +33,43 @@
         return test::wait_state(*system_, sound, test::is_error, limit);
     }
     TFMODSystemPtr system_;
+};
+
+// What a test changes for the whole process is undone at the end of a scope, so that an
+// ASSERT that ends the test early leaves nothing behind for the tests after it.
+
+// The reconnection window, shortened while this lives.
+class ShortenedWindow {
+public:
+    explicit ShortenedWindow(std::chrono::milliseconds window)
+        : saved_(reconnectGiveUpAfter.exchange(window)) {}
+    ~ShortenedWindow() { reconnectGiveUpAfter = saved_; }
+    ShortenedWindow(const ShortenedWindow &) = delete;
+    ShortenedWindow &operator=(const ShortenedWindow &) = delete;
+
+private:
+    const std::chrono::milliseconds saved_;
+};
+
+// stderr, captured until take() or the end of the scope; text not taken goes to the real
+// stderr, where it helps to explain the failure.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_)
+            std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+    // Ends the capture and returns its text; once only.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
 };
 
 struct ErrorCase {
@@ -173,6 +210,29 @@
     }
 }
 
+TEST(FaultsGuardTest, Guard_windowShortened_oldOneBackAtScopeEnd) {
+    const auto before = reconnectGiveUpAfter.load();
+    {
+        const ShortenedWindow outer(7ms);
+        EXPECT_EQ(reconnectGiveUpAfter.load(), 7ms);
+        {
+            const ShortenedWindow inner(3ms);
+            EXPECT_EQ(reconnectGiveUpAfter.load(), 3ms);
+        }
+        EXPECT_EQ(reconnectGiveUpAfter.load(), 7ms);
+    }
+    EXPECT_EQ(reconnectGiveUpAfter.load(), before);
+}
+
+TEST(FaultsGuardTest, Guard_captureNotTaken_stderrFreeForTheNextOne) {
+    // Not taken, as when an ASSERT ends the test; a capture left open would abort the next.
+    for (int round = 0; round < 2; ++round)
+        StderrCapture left;
+    StderrCapture capture;
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(capture.take(), "after\n");
+}
+
 // The engine's threads of streams still alive (the output thread is the system's).
 int stream_threads() {
     int n = 0;
@@ -202,8 +262,7 @@
                           {"back as garbage", After::Garbage, FMOD_ERR_FORMAT},
                           {"released while retrying", After::Released, FMOD_OK}};
     const auto window = 2s;
-    const auto saved = reconnectGiveUpAfter.load();
-    reconnectGiveUpAfter = window;
+    const ShortenedWindow shortened(window);
     const std::string part = test::sine_mp3().substr(0, 40000); // 2.5 s
     const std::string garbage = test::http_ok("audio/mpeg") + random_bytes(60000);
     for (const Case &c : cases) {
@@ -218,7 +277,7 @@
                 conn.hold();
         });
         const std::string url = server->url();
-        testing::internal::CaptureStderr();
+        StderrCapture capture; // before the sound, so that it outlives it
         auto sound = open(url);
         ASSERT_TRUE(test::is_ready(test::wait_state(*system_, *sound, test::is_ready, 3s)));
         auto channel = system_->PlaySound(-1, sound, 0, nullptr);
@@ -253,7 +312,7 @@
         }
         EXPECT_EQ(playing, 0);
         EXPECT_EQ(stream_threads(), 0);
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = capture.take();
         const std::string drop = "halvane: connection lost, reconnecting: " + url + ": [^\n]+\n";
         // Back as garbage, the second connection brings bytes and may end first: a drop too.
         std::string expected = "(" + drop + ")" + (c.after == After::Garbage ? "{1,2}" : "");
@@ -262,7 +321,6 @@
                         (c.after == After::Gone ? "Connection refused" : "[^\n]+") + "\n";
         EXPECT_TRUE(std::regex_match(said, std::regex(expected))) << said;
     }
-    reconnectGiveUpAfter = saved;
 }
 
 TEST_F(FaultsTest, Fault_stallBeforeBufferFull_bufferingThenTimeout) {
